The desktop test that checks message boxes is fragile when a box does not open as expected. If some other modal window comes up instead, the test waits for two seconds and then hangs with no explanation. If the call returns without opening any box, the pending inspection survives into later cases and touches variables that no longer exist. We want such a case to fail in its own trace, with the obstructing window closed and named, and with nothing carried over to the next case. Opening more than one box should also count as a failure.

For each case the loop queues a zero-delay `QTimer::singleShot`, calls `c.open()`, and relies on the event loop of the modal box to run the queued lambda. The lambda waits for a `QMessageBox`, checks it and closes it with `done(QMessageBox::No)`. This works as long as every call opens exactly one message box, but the purpose of the test is to notice when the program stops behaving, and in that situation the harness itself breaks.

The first failure is a hang. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when its condition stays false for 2000 ms, and here the enclosing function is the lambda. Nothing has closed the modal window at that point, so `c.open()` stays in its event loop and `EXPECT_TRUE(seen)` is never reached. The macro also reports to Qt Test, whereas the other checks in this loop are GoogleTest expectations, so the reason does not appear among the GoogleTest failures.

The second failure is a stale callback. The lambda captures `seen` and `c` by reference, and both end with the loop iteration. Suppose the plain message call returns without running an event loop. `seen` is still false, so the case fails correctly, but the single shot is still queued. It then runs during the error report case, writes to a dead `seen` and reads the caption through a dead reference. That is undefined behaviour, and it can also close the box before the error report's own callback inspects it, so one fault produces a misleading second one.

I could keep the single shot and give it shared state, but a late callback would still interfere with the next box. The timer has to live exactly as long as the call it serves. A local `QTimer` in a small helper does that: when `open` returns, the timer is destroyed and its connection goes with it. The helper `AnswerMessageBoxes` takes the call and an inspection function, so the loop keeps only the checks that belong to the case.

The timer repeats every 10 ms instead of waiting inside one callback. Each tick looks at `QApplication::activeModalWidget()` once. A message box is counted, inspected and closed with `No`, as today. Any other modal widget is tolerated until two seconds have passed, which keeps the present allowance. After that the helper adds a GoogleTest failure with the widget's class name and closes it. It also restarts the clock, so a window that refuses to close is reported once per period and not on every tick.

Take an example where a call opens a plain `QDialog` by mistake. Under the present lines the wait expires after 2000 ms and the test never ends. Under the new lines the failure reads "QDialog stands where a message box was expected", the dialog is closed, `open` can return, and the count of 0 fails against the expected 1. For a call that opens its message box properly, the count is 1 and the caption, icon and both width checks run exactly once.

Returning a count instead of a flag covers one more case cheaply. If a call opens a second box after the first, the present code has no callback left for it and hangs. Because the new timer keeps running until `open` returns, the second box is inspected and closed as well, and the result 2 fails the expectation. One limit remains: a call that blocks without any modal window gives the helper nothing to close. The boxes here are modal by the contract of `Platform`, and the dialog's questions and warnings are probably run the same way.

All four expectations stay as they are, apart from reaching the box through a reference. They still run inside `c.open()` on the same thread, so `SCOPED_TRACE` continues to label them. The comment above the test should also say that each kind opens exactly one box, since that is now checked. The only new include is `QElapsedTimer`, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
@@ -38,6 +39,33 @@
 
 QImage IconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
+// Runs open, hands every modal message box that it shows to inspect, then closes the box with
+// No; returns the number of boxes.  Another modal window that stands for two seconds is a
+// failure and is closed, so that open can return.  The timer ends with the call.
+int AnswerMessageBoxes(const std::function<void()>& open,
+                       const std::function<void(QMessageBox&)>& inspect) {
+  int boxes = 0;
+  QElapsedTimer clock;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++boxes;
+      inspect(*box);
+      box->done(QMessageBox::No);
+    } else if (modal != nullptr && clock.hasExpired(2000)) {
+      ADD_FAILURE() << modal->metaObject()->className()
+                    << " stands where a message box was expected";
+      clock.restart();
+      modal->close();
+    }
+  });
+  clock.start();
+  poll.start(10);
+  open();
+  return boxes;
+}
+
 TEST(Desktop, TheWindowIsCentredOnThePrimaryScreenWhereverItStands) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 2) << "run with tests/offscreen_two_screens.json";
@@ -59,7 +87,7 @@
 }
 
 // Every kind of message box the program shows, opened over the main window (whose icon is the
-// rocket) as the program opens them, then inspected and closed.
+// rocket) as the program opens them, then inspected and closed; each opens exactly one box.
 TEST(Desktop, MessageBoxesCarryTheApplicationIconAndRoomForTheirCaption) {
   QtPlatform platform;
   TForm1 form(platform);
@@ -88,20 +116,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), 2000);
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      seen = true;
-      EXPECT_EQ(box->windowTitle(), c.caption);
-      EXPECT_EQ(IconImage(box->windowIcon()), applicationIcon);
+    const int boxes = AnswerMessageBoxes(c.open, [&](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), c.caption);
+      EXPECT_EQ(IconImage(box.windowIcon()), applicationIcon);
       const int captionWidth = QFontMetrics(TitleFont()).horizontalAdvance(c.caption);
-      EXPECT_GE(box->width(), captionWidth);
-      EXPECT_GE(box->width(), TitleBarWidth(c.caption));
-      box->done(QMessageBox::No);
+      EXPECT_GE(box.width(), captionWidth);
+      EXPECT_GE(box.width(), TitleBarWidth(c.caption));
     });
-    c.open();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(boxes, 1);
   }
 }
 
